Several music tests can pass although the wrong track, or no track, is in the player. The place tracks share one length and one sample value, and a position of 0 is also what the player reports without music. The check that a remembered position is forgotten would hold even if nothing had been stored. Finishing loads when none was started goes unnoticed. I want the place-track, island-resume, late-load, recovery and effect-as-music tests to prove which track is heard, that looped tracks go on past their end, and that one place track replaces another.

The fixture builds its three tracks with Track, which fills the samples with the value 1000 whatever the track is. Racing and Circus also both have 30000 frames. Two different sources therefore give the same audio, and nothing that comes out of the player can tell them apart. The tests compare currentTrack by identity, but that is the state kept by the music code, not what the player is mixing.

The clearest weak spot is the island test. After the Circus track is requested and handed over, the only check on it is that MusicPosition is 0. The comment on MusicPosition in the audio kit says that it is 0 without music. If the hand-over never started Circus, the position would still be 0 and the check would still pass. The same check passes if some other track has just started.

The end of that test has a similar hole. After ResumeWorldMusic the rememberedPosition is -1. Then RememberWorldMusic is called twice, and the test expects -1 again. A comment says that the first call stores a position, but nothing checks it. If both calls did nothing at all, the value would stay -1 from before and the test would pass. The missing step is to expect 12345 between the two calls, because that is the position the player has just been shown to hold.

FinishLoads is also too forgiving. It swaps pending into a local list and runs whatever is there. With an empty pending the loop does nothing, TakeLoadedMusic is called, and the test goes on as if a load had finished. Music requests are ignored while one is loading, so every call of this helper should find one entry. Expecting exactly 1 there makes a request that was wrongly dropped show up where it happens.

The first part of the remedy is to give each track a level of its own: 2000 for the world, 3000 for Racing and 4000 for Circus. I leave 1000 free because the WriteWav helper of the base fixture uses it by default, and the effect played as music is such a file. The frame counts stay as they are, so a position like 12345 in the 50000 frames of the world track keeps its meaning.

The second part is a way to ask what the player is giving out. I could compare the mixed samples with fixed numbers, but then the tests would depend on the gain that a centred pan gives, which is the business of the mixer. Instead, PlayerHas sets up a second AudioContext with the same rate, master volume, music volume and position, plays only the expected track there, and mixes a block from both. If the blocks are equal, the player has that track. AudioContext is documented as something that can be mixed offline, so this needs no device.

Mixing moves the player on, and the tests are full of exact position checks. PlayerHas therefore reads the position first and sets it back after mixing, which means it can stand before or after a position check. It also returns a failure at once when MusicPlaying is false, so silence never counts as a track. Returning an AssertionResult lets a failed check print the position and the first sample from each side.

As an example, take the island test with a fault that leaves the player empty after Circus is handed over. Under the present lines MusicPosition gives 0, the expected value is 0, and the test continues. Under the new lines the position check still passes, but PlayerHas finds no music and the test fails with that message. If Racing were started instead, the position would again be 0, but the block would come from level 3000 while the expected one comes from level 4000, so the blocks would differ.

The end of a track is the other thing worth pinning down. The Racing test moves to frame 29990 and mixes 64 frames to show that a track played once stops. No matching check stands beside the looped requests in the places I am changing. I move the seek and the mix into MixPastEnd, which takes the track and starts ten frames before its FrameCount. For Racing that is 30000 minus 10, so 29990 as today, and the block is still 64 frames.

With that helper the looped case becomes easy to check. Circus is moved to 29990, 64 frames are mixed, and the position must then be lower than 29990 because the track has wrapped, while PlayerHas must still recognise it. I only require the position to be lower and do not name an exact frame, since the rounding at the wrap belongs to the mixer. The Racing request after the failed loads and the Tune effect are both asked to loop, so they get the same treatment.

A test for one place track replacing another is also needed, because this is exactly the case that equal samples hid. It starts Racing once, moves it to frame 8000, asks for Circus looped and expects Circus from position 0. Then it asks for Racing once more without the loop and expects it to stop at its end. That also shows that the loop setting follows the latest request. The test expects PlayerHas to refuse Racing while Circus plays, and to refuse it before anything has been handed over, so the helper itself is shown to be able to say no.

There is one threading detail. The fake decoder appends to decoded, and the world track is decoded on a thread of its own from start-up. The replacement test does not ask for the music state before its first load runs on the test thread, so both could append at the same time. I call WaitForWorldMusic at the start of FinishLoads, which closes that gap for any test that uses it. By its description it only takes the finished world track, so I expect it to change nothing for the tests that have already waited.

For the late Circus load, the existing check on position 700 stays, and PlayerHas for the world track is added after it. This states directly what the test is about: Circus becomes currentTrack while the island is still what the player gives out. In the Racing test I also check that currentTrack is still Racing after its end, because the comment there promises that the track is kept and no line beside it confirms that.

The effect test needs the source that sound loading made for Tune. SoundTable::variants holds it under the name, and the first entry is the only variant. The music volume there is 0.3, which PlayerHas copies into its own context, so the comparison still works at a reduced volume. None of the present expectations is dropped or loosened, and the checks rest on behaviour that the tests and the audio kit's declarations already describe.

@@ -22,9 +22,11 @@
     void SetUp() override
     {
         SoundTestFolder::SetUp();
-        tracks["world.ogg"] = Track(50000);
-        tracks["racing.ogg"] = Track(30000);
-        tracks["circus.ogg"] = Track(30000);
+        // Each track has a level of its own, so the mix tells which one is playing. 1000 is left to
+        // the files of WriteWav.
+        tracks["world.ogg"] = Track(50000, 2000);
+        tracks["racing.ogg"] = Track(30000, 3000);
+        tracks["circus.ogg"] = Track(30000, 4000);
         // The shared pointer from tracks is handed out as it is, so a test can compare
         // currentTrack with the map entry by identity. broken.ogg has no entry, and its null
         // result plays the file that cannot be decoded.
@@ -49,16 +51,58 @@
         ASSERT_TRUE(IsSoundAvailable());
     }
 
-    static AudioSourceRef Track(int frames)
+    static constexpr int kBlockFrames = 64;
+
+    static AudioSourceRef Track(int frames, int16_t level)
     {
         auto source = std::make_shared<AudioSource>();
-        source->samples.assign(size_t(frames), 1000);
+        source->samples.assign(size_t(frames), level);
         return source;
+    }
+
+    // Whether `track` is what the player gives out now. The player's next block is compared with
+    // that of a second context, which plays only this track at the same volumes and position.
+    static ::testing::AssertionResult PlayerHas(const AudioSourceRef& track)
+    {
+        if (!AudioKit().MusicPlaying())
+            return ::testing::AssertionFailure() << "no music is playing";
+        const int position = AudioKit().MusicPosition();
+        AudioContext alone(AudioKit().Rate());
+        alone.SetMasterVolume(AudioKit().MasterVolume());
+        alone.SetMusicVolume(AudioKit().MusicVolume());
+        alone.PlayMusic(track);
+        alone.SetMusicPosition(position);
+
+        // A block holds two samples for each frame.
+        std::vector<int16_t> heard(2 * kBlockFrames);
+        std::vector<int16_t> wanted(2 * kBlockFrames);
+        AudioKit().Mix(heard.data(), kBlockFrames);
+        alone.Mix(wanted.data(), kBlockFrames);
+        // Mixing moved the player on; the tests compare exact positions.
+        AudioKit().SetMusicPosition(position);
+        if (heard != wanted)
+            return ::testing::AssertionFailure() << "at frame " << position << " the player gives " << heard[0]
+                                                 << " and the track " << wanted[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    // Mixes from ten frames before the end of `track` to beyond it. A track played once has ended
+    // after that, and a looped one has gone on from its start.
+    static void MixPastEnd(const AudioSourceRef& track)
+    {
+        AudioKit().SetMusicPosition(track->FrameCount() - 10);
+        std::vector<int16_t> block(2 * kBlockFrames);
+        AudioKit().Mix(block.data(), kBlockFrames);
     }
 
     // The loader threads finish, and the game thread takes the result.
     void FinishLoads()
     {
+        // The work below calls the decoder on this thread, so the island's decoding thread has to
+        // be done with it.
+        WaitForWorldMusic();
+        // Without a load to finish, the checks after this call would prove nothing.
+        EXPECT_EQ(pending.size(), 1u);
         std::vector<std::function<void()>> work;
         // The swap empties pending before the work runs, so a load started by that work would wait
         // for the next call and not change the list being walked.
@@ -95,13 +139,11 @@
     EXPECT_FALSE(GetMusicState().loading);
     EXPECT_EQ(GetMusicState().currentTrack, tracks["racing.ogg"]);
     EXPECT_TRUE(AudioKit().MusicPlaying());
+    EXPECT_TRUE(PlayerHas(tracks["racing.ogg"]));
     // Played once, as asked: the end leaves the music silent with the track kept.
-    AudioKit().SetMusicPosition(29990);
-    // Ten of the 30000 frames are left, so a mix of 64 frames runs past the end. The block holds
-    // two samples for each frame.
-    std::vector<int16_t> block(2 * 64);
-    AudioKit().Mix(block.data(), 64);
-    EXPECT_FALSE(AudioKit().MusicPlaying());
+    MixPastEnd(tracks["racing.ogg"]);
+    EXPECT_FALSE(AudioKit().MusicPlaying());
+    EXPECT_EQ(GetMusicState().currentTrack, tracks["racing.ogg"]);
 
     // The finished track still counts as current, so asking for it again loads nothing. StopMusic
     // clears it, and the same request then starts a load.
@@ -128,12 +170,17 @@
     PlayMusic("Circus", true);
     FinishLoads();
     EXPECT_EQ(AudioKit().MusicPosition(), 0);
+    // The position is 0 without music as well, so the track itself is checked too.
+    EXPECT_TRUE(PlayerHas(tracks["circus.ogg"]));
     ResumeWorldMusic("World");
     EXPECT_EQ(AudioKit().MusicPosition(), 12345);
+    EXPECT_TRUE(PlayerHas(tracks["world.ogg"]));
     EXPECT_EQ(GetMusicState().rememberedPosition, -1);
-    // Remembering while the world is not meant to play forgets the position.
-    RememberWorldMusic();
-    // The call just before found the world active and stored a position; this one finds it
+    // This call finds the world active and stores the position again, so that there is one to
+    // forget.
+    RememberWorldMusic();
+    EXPECT_EQ(GetMusicState().rememberedPosition, 12345);
+    // Remembering while the world is not meant to play forgets the position: this call finds it
     // inactive and writes -1, which means none.
     RememberWorldMusic();
     EXPECT_EQ(GetMusicState().rememberedPosition, -1);
@@ -153,6 +200,36 @@
     EXPECT_EQ(GetMusicState().currentTrack, tracks["circus.ogg"]);
     EXPECT_TRUE(AudioKit().MusicPlaying());
     EXPECT_EQ(AudioKit().MusicPosition(), 700);
+    EXPECT_TRUE(PlayerHas(tracks["world.ogg"]));
+}
+
+TEST_F(MusicTest, APlaceTrackReplacesTheOneBeforeIt)
+{
+    PlayMusic("Racing", false);
+    // Nothing is heard before the hand-over.
+    EXPECT_FALSE(PlayerHas(tracks["racing.ogg"]));
+    FinishLoads();
+    EXPECT_TRUE(PlayerHas(tracks["racing.ogg"]));
+    AudioKit().SetMusicPosition(8000);
+
+    // The new track starts at its beginning, not where the old one was.
+    PlayMusic("Circus", true);
+    FinishLoads();
+    EXPECT_EQ(GetMusicState().currentTrack, tracks["circus.ogg"]);
+    EXPECT_EQ(AudioKit().MusicPosition(), 0);
+    EXPECT_TRUE(PlayerHas(tracks["circus.ogg"]));
+    EXPECT_FALSE(PlayerHas(tracks["racing.ogg"]));
+    // Looped, as asked, although the track before it was to play once.
+    MixPastEnd(tracks["circus.ogg"]);
+    EXPECT_TRUE(PlayerHas(tracks["circus.ogg"]));
+    EXPECT_LT(AudioKit().MusicPosition(), 29990);
+
+    // The loop does not carry over to the next track either.
+    PlayMusic("Racing", false);
+    FinishLoads();
+    EXPECT_TRUE(PlayerHas(tracks["racing.ogg"]));
+    MixPastEnd(tracks["racing.ogg"]);
+    EXPECT_FALSE(AudioKit().MusicPlaying());
 }
 
 TEST_F(MusicTest, StoppingTheIslandTrackKeepsItMeantToPlay)
@@ -229,6 +306,10 @@
     PlayMusic("Racing", true);
     FinishLoads();
     EXPECT_TRUE(AudioKit().MusicPlaying());
+    // The failures leave nothing behind: the track asked for is heard, and it loops.
+    EXPECT_TRUE(PlayerHas(tracks["racing.ogg"]));
+    MixPastEnd(tracks["racing.ogg"]);
+    EXPECT_TRUE(PlayerHas(tracks["racing.ogg"]));
 }
 
 TEST_F(MusicTest, AnyEffectCanPlayAsMusic)
@@ -243,5 +324,10 @@
     PlaySoundAsMusic("Tune", true);
     EXPECT_TRUE(AudioKit().MusicPlaying());
     EXPECT_FLOAT_EQ(AudioKit().MusicVolume(), 0.3f);
+    // The player has the effect's own source, and loops it as asked.
+    const AudioSourceRef tune = SoundTable::variants.at("Tune").front().source;
+    EXPECT_TRUE(PlayerHas(tune));
+    MixPastEnd(tune);
+    EXPECT_TRUE(PlayerHas(tune));
     EXPECT_FALSE(GetMusicState().worldActive);
 }
